The row placement fuzz target claims to write rows as the sink would, but its model writes them one at a time and stops at the first row holding something else, so rows before it are already written. The real sink writes a block of adjacent rows whole or not at all, and may also refuse after any foreign change to the sheet's keys. Make the model write by that contract, for both kinds of sink. Check that a block is refused only after someone else changed the sheet, and that the placement's own answer on moved rows agrees with the model around writes and later readings.

The comment above `Write` says that the table writes its placed instruments "as the sink would", and that is the claim I want to make true. The present loop walks the instruments by id, looks at the one row each of them has, and writes it if the row holds nothing or that instrument. At the first row that holds anything else it sets `mustRead` and returns.

The sink's real contract is different. `LiveSink::WriteBlock` takes a run of adjacent rows and checks and writes them in one step, so if one of those rows holds something foreign, nothing is written. It also allows a sink that cannot tell which rows changed to refuse after any change to the key columns that it did not make itself.

Take two instruments of one sheet, id 0 in row 5 and id 1 in row 6, neither written yet, and let a person type a note into row 6. With `which` equal to 3, both are picked. The present code writes id 0 into row 5, calls `MarkWritten(0)`, then finds "#" in row 6 and stops. The real sink would refuse the block of rows 5 and 6, leaving row 5 as it was and id 0 unmarked.

With the new code the same input forms one block with `top` 5 and two ids. `WriteBlock` in the model looks at both rows before it touches either, finds row 6 taken, and returns false. Row 5 stays blank, `MarkWritten` is not called for either instrument, and `mustRead` becomes true. The placement then goes into its next reading in the state that the real table would leave it in.

The second kind of refusal has no counterpart today. If the note is in row 9 instead, and no picked instrument has that row, the present code writes rows 5 and 6 without noticing. That is right for a sink that checks the rows of the block, and the new code still does it when `byRow` is true. When `byRow` is false, the foreign change in row 9 alone refuses the block, and the sheet must be read before the next write.

To form the blocks I collect the picked instruments in a map from row to id, so they come out in row order, and I cut the map wherever the next row is not adjacent. Going by id, as now, would not show which rows lie next to each other. An earlier block that went through stays written when a later one is refused, because only a single block is promised to be one step. The first refusal ends the whole write, as the first foreign row does now.

I do not need a new flag in `Sheet` to know whether someone else changed the sheet. The model already keeps `seen`, which a reading fills and a write updates, so comparing every row with `seen` answers the question. A flag would have to be set wherever the model lets a person change rows, and one forgotten place would silently weaken the check. The price is that a change that is undone before the write does not count, which I accept, since the keys are then what they were.

This comparison gives a check that the target lacks. If a block is taken but nobody has touched the sheet, the placement itself must have given an instrument a row that the last reading found occupied, or one that another instrument had been written into. The table would then be refused through no one else's doing. So `WriteBlock` requires that a taken row implies a touched sheet, whichever kind of sink is in play.

The other property worth holding concerns what happens after a refusal. A block refused because one of its rows is taken should lead to a reading that reports rows moved. Otherwise the instrument would keep its row, the next block would be refused again, and the table could go round like that for as long as the foreign text stays. `RowPlacement::Moved` is const and answers this for any set of keys, so I can ask it at the moment of refusal without disturbing the placement.

For the sink that refuses after any change, I must not demand that `Moved` be true. If a person types an instrument's own key into the row it was given but not yet written to, the sheet is touched, yet the placement should not treat its row as lost. A refusal followed by a reading that finds nothing moved is legitimate there. That is why the condition is `Moved(s, KeysNow(s)) || !taken` and not simply `Moved`.

Today `Read` compares only the `moved` flag that `LaterReading` returns with the model's `Differs`. I put the call of `placement_.Moved` and the comparison with `Differs` into one helper, and `Read` uses it before each later reading. The two answers should agree, since the header describes `Moved` as exactly this question; `LaterReading` probably relies on it too. The first reading after a reopening is still excluded through `first`, because there is nothing to compare with yet.

The same helper runs at the end of `Write`, whether the blocks went through or not. It shows that the table's own writes are not mistaken for someone else's moves, and that a foreign change elsewhere in the sheet is still noticed after a successful write. All of this needs the keys as a reading would find them at that moment, so the trimming of trailing blank rows moves out of `Read` into `KeysNow`. `Read` gets the same keys as before, still taken after the sheet may have been cleaned.

The kind of sink is drawn per write from bit 0x20 of `op`, while the byte read for the write remains the choice of instruments. A write therefore still consumes the same bytes, so a saved input keeps its layout, although what it makes the model do can differ. The sheet number probably comes from another bit of `op`, which I have to confirm so that the two choices stay independent. Drawing the kind once per run would be closer to a real table, but the contract allows either refusal on any call, and mixing them reaches more sequences.

The inputs worth keeping as seeds are a note in the second row of a two-row block, a note outside the block with each kind of sink, and an instrument's own key typed into its row before the first write. I should also try two picked instruments with a gap between their rows, where the lower block is refused and the upper one must stay written. None of the new checks asks for more than the header and the sink's contract state, so I expect the placement as it stands to pass them.

@@ -6,7 +6,10 @@
 // nothing; an instrument found in the sheet takes the first row it was found in, one not
 // found keeps its free row; what was adopted, refused and is to be written again is
 // reported; and a later reading finds rows moved exactly when the sheet holds anything
-// else than what the last reading found and the table wrote since.
+// else than what the last reading found and the table wrote since. The table writes
+// blocks of adjacent rows, each of them whole or not at all, as the sink promises: a
+// block is refused only when someone else changed the sheet, and when it is refused for
+// what its own rows hold, the placement finds rows moved in the sheet as it then is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +58,7 @@
     std::vector<std::string> seen;   // what the last reading found and writes put since
     std::vector<live::RowKey> keys;  // the last reading, from the first row
     bool read = false;               // since the last Reopen
-    bool mustRead = false;           // a write found rows changed
+    bool mustRead = false;           // a block was refused since the last reading
     bool cleaned = false;
 };
 
@@ -90,14 +93,10 @@
                 sheet.rows[row] = {};
             sheet.cleaned = true;
         }
-        std::vector<live::RowKey> keys;
-        std::size_t last = sheet.rows.size();
-        while (last > static_cast<std::size_t>(first_) && Seen(sheet.rows[last - 1]).empty())
-            --last;
-        keys.assign(sheet.rows.begin() + first_, sheet.rows.begin() + static_cast<long>(last));
+        const std::vector<live::RowKey> keys = KeysNow(s);
         const std::vector<int> before = Rows();
         const bool first = !sheet.read;
-        const bool differs = !first && Differs(s, keys);
+        const bool differs = !first && Moved(s, keys);
         const live::Placement placement =
             first ? placement_.FirstReading(s, keys) : placement_.LaterReading(s, keys);
         FUZZ_CHECK(placement.moved == differs);
@@ -125,26 +124,30 @@
         Check(before, placement);
     }
 
-    // The table writes its placed instruments as the sink would: into a row that holds
-    // nothing or the instrument; anything else makes it read the sheet first.
-    void Write(std::uint32_t s, std::uint8_t which) {
+    // The table writes the placed instruments that `which` picks, from the top of the
+    // sheet down, each run of adjacent rows as one block. The first block refused ends the
+    // write, and the sheet must be read before the next one. With `byRow` the sink checks
+    // the rows of the block; without, it refuses after any change by someone else.
+    void Write(std::uint32_t s, std::uint8_t which, bool byRow) {
         Sheet& sheet = sheets_[s];
         if (!sheet.read || sheet.mustRead || placement_.SheetRefused(s)) return;
+        std::map<int, std::uint32_t> picked;  // by row, to find the adjacent ones
         for (std::uint32_t id = 0; id < instruments_.size(); ++id) {
             const int row = placement_.Row(id);
             if (instruments_[id].sheet != s || row < 0 || (which >> (id % 8) & 1) == 0) continue;
-            live::RowKey& cells = sheet.rows[static_cast<std::size_t>(row)];
-            const std::string now = Seen(cells);
-            if (!now.empty() && now != instruments_[id].key) {
-                sheet.mustRead = true;
-                return;
-            }
-            const std::string& key = instruments_[id].key;
-            cells = {key.substr(0, key.find('\0')), key.substr(key.find('\0') + 1), false};
-            sheet.seen[static_cast<std::size_t>(row)] = instruments_[id].key;
-            instruments_[id].written = true;
-            placement_.MarkWritten(id);
-        }
+            FUZZ_CHECK(picked.emplace(row, id).second);
+        }
+        for (auto next = picked.begin(); next != picked.end() && !sheet.mustRead;) {
+            const int top = next->first;
+            std::vector<std::uint32_t> block;
+            while (next != picked.end() && next->first == top + static_cast<int>(block.size())) {
+                block.push_back(next->second);
+                ++next;
+            }
+            sheet.mustRead = !WriteBlock(s, top, block, byRow);
+        }
+        // The table's own writes are no moves, and what someone else did still shows.
+        Moved(s, KeysNow(s));
     }
 
     void Edit(std::uint32_t s, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
@@ -206,6 +209,56 @@
         for (std::uint32_t id = 0; id < instruments_.size(); ++id)
             rows.push_back(placement_.Row(id));
         return rows;
+    }
+    // The key columns of sheet `s` as a reading would find them now: from the first row
+    // down to the last one that holds anything.
+    std::vector<live::RowKey> KeysNow(std::uint32_t s) const {
+        const std::vector<live::RowKey>& rows = sheets_[s].rows;
+        std::size_t last = rows.size();
+        while (last > static_cast<std::size_t>(first_) && Seen(rows[last - 1]).empty()) --last;
+        return std::vector<live::RowKey>(rows.begin() + first_,
+                                         rows.begin() + static_cast<long>(last));
+    }
+    // Whether `keys` show rows of sheet `s`, read before, moved: the placement and the
+    // model must agree on it.
+    bool Moved(std::uint32_t s, const std::vector<live::RowKey>& keys) const {
+        const bool moved = placement_.Moved(s, keys);
+        FUZZ_CHECK(moved == Differs(s, keys));
+        return moved;
+    }
+    // Whether sheet `s` holds anything else than the last reading and the writes since.
+    bool Touched(std::uint32_t s) const {
+        const Sheet& sheet = sheets_[s];
+        for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+            if (Seen(sheet.rows[row]) != sheet.seen[row]) return true;
+        return false;
+    }
+    // Writes ids[i] into row top + i of sheet `s`, all of them or, when the sink refuses
+    // the block, none. Returns whether they were written.
+    bool WriteBlock(std::uint32_t s, int top, const std::vector<std::uint32_t>& ids, bool byRow) {
+        Sheet& sheet = sheets_[s];
+        const bool touched = Touched(s);
+        bool taken = false;  // a row of the block holds something else than its instrument
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string now = Seen(sheet.rows[static_cast<std::size_t>(top) + i]);
+            taken = taken || (!now.empty() && now != instruments_[ids[i]].key);
+        }
+        FUZZ_CHECK(!taken || touched);  // the placement gave no such row itself
+        if (byRow ? taken : touched) {
+            // Reading the sheet must get the table out of a block whose rows are taken.
+            FUZZ_CHECK(Moved(s, KeysNow(s)) || !taken);
+            return false;
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t row = static_cast<std::size_t>(top) + i;
+            const std::string& key = instruments_[ids[i]].key;
+            const std::size_t nul = key.find('\0');
+            sheet.rows[row] = {key.substr(0, nul), key.substr(nul + 1), false};
+            sheet.seen[row] = key;
+            instruments_[ids[i]].written = true;
+            placement_.MarkWritten(ids[i]);
+        }
+        return true;
     }
     // What the last reading of sheet `s` found in `row`: "" past its end.
     std::string FoundAt(std::uint32_t s, int row) const {
@@ -341,7 +394,7 @@
                 model.PlaceNew(sheet);
                 break;
             case 4:
-                model.Write(sheet, in.Next());
+                model.Write(sheet, in.Next(), (op & 0x20) == 0);
                 break;
             case 5: {
                 const std::uint8_t a = in.Next(), b = in.Next();
